The high-speed mode check on the device settings page is greyed out in two situations: when the document camera is not the model it is meant for, and when display mode 1, 2 or 5 is active. The page gives no reason, so a user cannot tell whether another camera or another display mode would help. While the check is disabled, hovering over it should explain why, in the language the page's texts are shown in. If both reasons apply, name the camera. When the check can be used, it should show no explanation.

LoadSettings decides whether the high-speed check can be used in two steps. It first enables the check according to settings.DocCamera.IsVid0AC8Pid3421, and then disables it again if DeviceMode is 1, 2 or 5. The result is a single enabled state, and the reason for it is lost at that point. The user sees a grey check in both cases, although the remedies differ: one needs another camera, the other only needs another display mode.

A tooltip on the check suits this best. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises, and the page's layout stays as it is. An extra label under the check would also work, but it would take up a row that is empty whenever the check is usable. Changing the caption of the check is worse, because ApplyTexts sets the page's captions from kTexts by control id and would probably overwrite it.

To name a reason I need more than a bool, so I gather both tests in FindHighSpeedBlock, which returns None, Camera or DisplayMode. The check is enabled only for None, which gives the same enabled state as today for every combination of the flag and the mode. When both reasons apply, the order matters for the text: I test the camera first, because leaving the display mode would not help a user whose camera is unsuitable. Once a suitable camera is in place, the display mode becomes the reason that is shown.

The camera text has to be worded with care. IsVid0AC8Pid3421 defaults to false, so it is also false when the slot has no camera at all. A sentence saying that the current camera does not support the mode would then refer to a camera that does not exist. "Requires a document camera that supports this mode" is correct in both situations, and the two Chinese texts are phrased the same way.

Language needs the most thought. SetLanguageTexts returns early for anything but 1 and 2 and so keeps the texts already shown. If the hint simply followed the record's language, a page already showing English that then loads a record with language 0 would keep its English captions and get a simplified Chinese tooltip. The hint therefore has to follow the language last applied to the page. SetLanguageTexts is also a public part of the page interface, so it may be called without a load, and an existing hint must then be translated as well.

Both facts therefore have to outlive the call that establishes them. I keep them as dynamic properties on the check itself, which leaves the class declaration alone. An unset property converts to 0, which means None for the reason and simplified Chinese for the language, and this matches a newly built page. LoadSettings stores the reason, SetLanguageTexts stores the language after its early return, and each then calls ShowHighSpeedHint. The tooltip is therefore right whichever of the two runs first, and the indexes into kHighSpeedHints stay within its three rows and three columns.

Take a record with IsVid0AC8Pid3421 true and DeviceMode 2 on a page shown in English. Today the check is enabled, then disabled, and its tooltip stays empty. With the new code it is disabled once and its tooltip reads "Not available in the current display mode". With the flag false and DeviceMode 0, the check is disabled today without a word, and the new tooltip reads "Requires a document camera that supports this mode". With the flag true and DeviceMode 0, the check is enabled and the tooltip is the empty string, which also clears a hint left by an earlier load.

A test should pin down those three records, plus the flag false together with DeviceMode 5, where the camera text must win. It should also call SetLanguageTexts with 1 and then 2 after a load and expect the tooltip to change each time. Finally, it should load a language 0 record into a page already showing English and expect the hint to stay English like the captions.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/settings/DataExchange.h"
 
@@ -37,6 +38,38 @@
     {"列印", "辨識條碼符號/二維碼"},
     {"Print", "Recognize Barcode"},
 };
+
+// Why the high-speed check is disabled; the values are the rows of kHighSpeedHints.
+enum class HighSpeedBlock : int { None, Camera, DisplayMode };
+
+// The tooltips of the high-speed check, each row in language order 0, 1, 2.
+const char* const kHighSpeedHints[3][3] = {
+    {"", "", ""},
+    {"需要支持此模式的文档摄像头", "需要支援此模式的文件攝影機", "Requires a document camera that supports this mode"},
+    {"当前显示模式下不可用", "目前的顯示模式下無法使用", "Not available in the current display mode"},
+};
+
+// Dynamic properties of the high-speed check: its HighSpeedBlock and the language last applied to
+// the page. Both read as 0 until they are set.
+const char* const kBlockProperty = "highSpeedBlock";
+const char* const kLanguageProperty = "hintLanguage";
+
+HighSpeedBlock FindHighSpeedBlock(const SettingsRecord& settings)
+{
+    // The camera comes first: without a suitable one, leaving the display mode would not help.
+    if (!settings.DocCamera.IsVid0AC8Pid3421)
+        return HighSpeedBlock::Camera;
+    if (settings.DeviceMode == 1 || settings.DeviceMode == 2 || settings.DeviceMode == 5)
+        return HighSpeedBlock::DisplayMode;
+    return HighSpeedBlock::None;
+}
+
+void ShowHighSpeedHint(QWidget* check)
+{
+    const int block = check->property(kBlockProperty).toInt();
+    const int language = check->property(kLanguageProperty).toInt();
+    check->setToolTip(QString::fromUtf8(kHighSpeedHints[block][language]));
+}
 
 } // namespace
 
@@ -71,14 +104,13 @@
 bool CDeviceParaDlg::LoadSettings(SettingsRecord settings)
 {
     QWidget* highSpeed = m_controls.Get(IDC_HIGH_SPEED);
-    highSpeed->setEnabled(settings.DocCamera.IsVid0AC8Pid3421);
+    const HighSpeedBlock block = FindHighSpeedBlock(settings);
+    highSpeed->setEnabled(block == HighSpeedBlock::None);
+    highSpeed->setProperty(kBlockProperty, static_cast<int>(block));
+    ShowHighSpeedHint(highSpeed);
     // The hidden check still carries the loaded value back on OK.
     if (settings.DeviceModel == 1 || settings.DeviceModel == 2)
         m_controls.Get(IDC_PIP)->setVisible(false);
-    // Runs after the camera test so that modes 1, 2 and 5 win: the check ends up disabled even
-    // where IsVid0AC8Pid3421 is true.
-    if (settings.DeviceMode == 1 || settings.DeviceMode == 2 || settings.DeviceMode == 5)
-        highSpeed->setEnabled(false);
     m_printMode = settings.PrintType;
     // Either flag turns the one check on, so MJPGMODE 0 with StillCapture true gives 1. If the
     // check is left alone, SaveSettings then writes both flags as set.
@@ -141,6 +173,10 @@
     if (language != 1 && language != 2)
         return;
     m_controls.ApplyTexts(kTexts, static_cast<int>(std::size(kTexts)), language);
+    // The hint keeps to the language of the texts around it, also where a later load brings 0.
+    QWidget* highSpeed = m_controls.Get(IDC_HIGH_SPEED);
+    highSpeed->setProperty(kLanguageProperty, language);
+    ShowHighSpeedHint(highSpeed);
     auto* keys = static_cast<QComboBox*>(m_controls.Get(IDC_KEY_FUNCTION));
     keys->clear();
     for (const char* entry : kKeyFunctions[language])
